When there is nothing in the download list, the download window shows an empty page. This happens when the list file does not exist yet, and also when the file exists but holds no links. A user cannot tell an empty list from a page that failed to load. In both cases the window should show the line 暂无下载记录 in a quiet style. The line belongs to the empty list page itself: it must not be written to the list file, and it must not appear on some other page or on an error page that the window happens to show.

When the list file is missing, `Form_Load` navigates `WebBrowser1` to `about:blank` and after that only registers it as a drop target. The document-complete handler then attaches `XRA`, removes the body border, appends the link style and calls `records::numberBy` for the `a` elements. None of these steps produces visible text when the page has no links, so the window stays blank. A list file without links ends the same way, because the handler has nothing to style or number.

The document-complete handler is the natural place for the message, because both empty cases pass through it once a document exists. At that point the handler already holds `doc` and has finished its other decoration, so one more step at the end fits. That handler probably returns early when list mode is off, which would keep record pages out of it, but the new test does not rely on that alone.

I considered writing a list file that contains the message, or navigating to a small generated page instead of `about:blank`. The first is wrong because `Form_Load` copies the file's lines into `List1`, so the message would become a line of the mirror and could be saved as if it were a record. The second covers only the missing file and leaves an existing file without links blank. Adding an element to the loaded document handles both cases and touches neither the file nor `List1`.

The emptiness test should count links in the document rather than items in `List1`. Numbering works on the `a` elements, so the same tag decides whether there is anything to show. `List1` mirrors lines, and a file with one blank line would give it an item although the page shows no record. Asking the document also avoids depending on when the list box is filled, since navigation starts before a reader could assume the mirror is complete.

The browser can also show a page that is not the list, for instance after a link is dropped on it, and such a page may well have no links. The test therefore accepts just two addresses, the empty page and the one that `isListFile` recognises. It also rejects a document for which `isErrorPage` is true, because a list file that failed to load is not an empty list and the two messages would contradict each other. Since `Form_Load` and the test must agree on the empty page's address, both take it from one small function, `emptyPage`.

The new element needs some care because the page's event handlers look at ids and titles. The download menu is meant for records, and its items are probably enabled by the length of the id of the element under the pointer, so the message gets no id. It gets no title either, because a title is probably how a press on a record is told from a press beside one. A plain `div` with inline style therefore behaves like the empty page around it. The text goes in through `setInnerText`, so no markup is involved.

Two inputs show the difference. With no list file, the document's address is `about:blank` and it has zero `a` elements: today the body shows no text, and with the new step it shows one grey, centred `div` reading 暂无下载记录. With a list file holding two links, `getElementsByTagName` returns two elements, `showsNoRecords` is false, and the page gets its usual decoration and numbering but no message. A dropped page at another address is rejected before its links are counted.

The whole addition runs inside `step`, so a document without a body, or one replaced in the meantime, skips the message and raises nothing. Tests should pin down the message for a missing file and for a file without links, and its absence for a file with one record and for an unrelated page without links. One more check should confirm that the `div` has neither id nor title, and that `List1` gains no item from it.

@@ -4,7 +4,9 @@
  * browser shows. A click on a record keeps the link element and its resolved address; the page's
  * new-window request that follows is cancelled and that address is loaded in the same browser with
  * list mode off. While list mode is off, BeforeNavigate2 lets through only the kept address and
- * the list file, and the list file turns list mode on again.
+ * the list file, and the list file turns list mode on again. A list without records (no file yet,
+ * or a file that holds no link) shows a line that says so; the line is put into the loaded page
+ * only, never into the file or its mirror List1.
  */
 #include "records/downloadwindow.h"
 
@@ -42,6 +44,31 @@
     return u.isLocalFile() && u.toLocalFile() == sys::nativePath(Form6::listFile());
 }
 
+// The page shown while there is no download list file.
+QString emptyPage() { return QStringLiteral("about:blank"); }
+
+// Whether a loaded document is the download list with no record in it.
+bool showsNoRecords(const web::Document& doc) {
+    // A list file that failed to load is not an empty list.
+    if (doc.isErrorPage()) return false;
+    // Any other page (a link dropped on the window) may have no links either.
+    const QString url = doc.url();
+    if (url != emptyPage() && !isListFile(url)) return false;
+    return doc.getElementsByTagName(QStringLiteral("a")).isEmpty();
+}
+
+// Puts the line that stands for an empty list into the page. It carries no id and no title: those
+// mark a record for the menu and for the press that moves the window.
+void appendEmptyNote(const web::Document& doc) {
+    const web::Element note = doc.createElement(QStringLiteral("div"));
+    note.setInnerText(QStringLiteral("暂无下载记录"));
+    note.setStyleProperty(QStringLiteral("color"), QStringLiteral("gray"));
+    note.setStyleProperty(QStringLiteral("font-size"), QStringLiteral("15px"));
+    note.setStyleProperty(QStringLiteral("text-align"), QStringLiteral("center"));
+    note.setStyleProperty(QStringLiteral("margin-top"), QStringLiteral("40px"));
+    doc.body().appendChild(note);
+}
+
 }  // namespace
 
 DownloadWindow::DownloadWindow(Form6& window) : w(window) {
@@ -77,7 +104,8 @@
             for (const QString& line : sys::readLines(Form6::listFile())) w.List1.addItem(line);
         });
     } else {
-        step([&] { w.WebBrowser1.Navigate(QStringLiteral("about:blank")); });
+        // Its DocumentComplete adds the line that says there are no records.
+        step([&] { w.WebBrowser1.Navigate(emptyPage()); });
     }
     // A link or file dropped on the window opens in it.
     step([&] { w.WebBrowser1.setRegisterAsDropTarget(true); });
@@ -101,6 +129,10 @@
     step([&] { doc.body().setStyleProperty(QStringLiteral("border"), QStringLiteral("none")); });
     step([&] { records::appendStyle(doc, records::linkStyle()); });
     records::numberBy(doc, QStringLiteral("a"));
+    // Without a link there was nothing to style or number, and the page would stay blank.
+    step([&] {
+        if (showsNoRecords(doc)) appendEmptyNote(doc);
+    });
 }
 
 void DownloadWindow::WebBrowser1_NewWindow2(web::WebBrowser*&, bool& Cancel) {
